Setting up a protected folder fails in two harmless situations while an unsuitable folder is being moved aside. If that folder is renamed or deleted after it was opened but before it is moved, the call ends with "cannot move aside", although the path is now free and a spare pass is meant for this. If the `.untrusted-<ms>` name is already taken, the call fails as well.

Setup should carry on in the first case and use a nearby free number in the second, so that the number may be a few milliseconds ahead of the clock. Real move failures must still be reported.

`protect_one` works in up to four passes, and its comment says that the fourth is spare, for a folder that appears or vanishes in between. The move step does not keep that promise. When the folder is unsuitable, the code builds one target name from the current time, calls `MoveFileExW`, and returns "cannot move aside" for any error at all. A folder that has vanished by then makes the whole call fail, even though a pass is in reserve for it.

The window is real because the folder is opened with `FILE_SHARE_DELETE`. Another process can rename or delete it while our handle is open. The likeliest case is two runs of the setup at about the same time: both open the same unsuitable folder, one renames it first, and the other then asks `MoveFileExW` to rename a name that no longer exists. The path is free at that moment, which is what the move was for.

Suppose the folder is `service` and it vanishes just before the move. `MoveFileExW` should give `ERROR_FILE_NOT_FOUND`, which is 2. At present that value goes straight into `os_error_text` and the caller gets a failure. With the new code, the loop sees 2, leaves `moved` false and goes to the next pass. That pass either opens whatever now stands at the path or creates the folder if nothing does.

The second problem is the target name. The move uses no replace flag, so an existing target makes it fail, and the present comment accepts that. A clash is rare, but an earlier leftover folder and a clock that was set back are enough for one. Suppose the time is 1700000000000 and `service.untrusted-1700000000000` exists. Today the call ends with the text of `ERROR_ALREADY_EXISTS`. With the new code, the next attempt uses `service.untrusted-1700000000001` and succeeds if that name is free.

I count the number up rather than append a second suffix, because the name then keeps its form of `.untrusted-` followed by Unix milliseconds. Anyone who searches for such folders by that pattern still finds them. Passing the replace flag to `MoveFileExW` is no alternative: the folder is moved aside so that its content is kept, and the same goes for whatever was moved there before. The cost is that the number can be up to 15 ms ahead of the clock, since I allow 16 names. If all 16 are taken, the call fails with the same step and the same system text as today.

Both decisions depend on the exact error code, so I put the rename into a helper, `move_aside`, which returns the code instead of a finished message. It builds both path strings first and reads `GetLastError` directly after the failed call, before any string is destroyed. `protect_one` then decides what the code means, and `fail` still adds the folder and the step. Retrying name clashes in the outer loop instead would use up passes that are needed for creating and protecting the folder.

I treat only `ERROR_FILE_NOT_FOUND` as a vanished folder, and not `ERROR_PATH_NOT_FOUND`. The second code can also mean that the parent is gone, or probably that the longer target name exceeds the path limit. Retrying would not help there. With too long a target name it would end in "it did not appear", which hides the real cause, so that code stays a "cannot move aside" failure.

The flag `moved` needs care, because a second unsuitable folder after a move ends the call. If the folder vanished without our doing, we have moved nothing, so the flag must stay false and the one allowed move is still available. Four passes are enough for that: the folder vanishes in the first, another unsuitable one is moved in the second, and the third and fourth create and protect. The loop limit therefore stays, and a path that keeps changing still ends in an error.

Several comments have to follow. The one in `open_folder` says that `protect_one()` does the renaming, which becomes the job of `move_aside()`, and it should say that sharing delete access also lets others rename the folder. The comment above the loop should say where the spare pass is used. The one at the end should mention that a folder which comes and goes can use up all the passes.

A test for the name clash can create folders for a range of coming milliseconds next to an unsuitable folder, but it depends on the clock and must leave free names within reach. The vanishing case needs a second thread that renames the folder at the right moment, so it is hard to pin down reliably. The steady check is that one unsuitable folder still ends up beside the new one, with its content intact and a name that starts with `.untrusted-` after the folder's own name.

@@ -115,7 +115,8 @@
 // owner and DACL.
 Handle open_folder(const fs::path& folder) {
   // Opening a folder needs FILE_FLAG_BACKUP_SEMANTICS. Sharing delete access matters to
-  // protect_one(), which renames the folder while this handle is still open.
+  // move_aside(), which renames the folder while protect_one() still has this handle open. It also
+  // lets another process rename or delete the folder in that time.
   return Handle(::CreateFileW(folder.wstring().c_str(), READ_CONTROL | WRITE_DAC | WRITE_OWNER | FILE_READ_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
@@ -184,9 +185,32 @@
   return {};
 }
 
+// How many names move_aside() tries before it gives up.
+constexpr int kAsideNames = 16;
+
+// Renames `folder` to "<name>.untrusted-<Unix ms>" beside itself. A reparse point is renamed
+// itself, not what it leads to. Returns ERROR_SUCCESS or the system's error code, so that the
+// caller can tell a folder that is already gone from a move that failed.
+DWORD move_aside(const fs::path& folder) {
+  const std::wstring from = folder.wstring();
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                      std::chrono::system_clock::now().time_since_epoch())
+                      .count();
+  // The time in milliseconds keeps names from different moves apart, such as
+  // service.untrusted-1700000000000. The move does not replace an existing target; when a name is
+  // taken, the next number is tried.
+  DWORD err = ERROR_ALREADY_EXISTS;
+  for (int i = 0; i < kAsideNames && err == ERROR_ALREADY_EXISTS; ++i) {
+    const std::wstring aside = from + L".untrusted-" + std::to_wstring(ms + i);
+    err = ::MoveFileExW(from.c_str(), aside.c_str(), 0) ? ERROR_SUCCESS : ::GetLastError();
+  }
+  return err;
+}
+
 // Each pass opens the folder afresh and either finishes or changes one thing and tries again. A
 // missing folder takes two passes: create, then protect. One with a wrong owner takes three: move
-// aside, create, protect. The fourth is spare, for a folder that appears or vanishes in between.
+// aside, create, protect. The fourth is spare, for a folder that appears before it is created here
+// or vanishes before it is moved aside.
 util::Status protect_one(const fs::path& folder, PSECURITY_DESCRIPTOR wanted) {
   const auto fail = [&folder](const std::string& step, const std::string& why) {
     return util::error(fmt::format("{} {}: {}", step, util::path_text(folder), why));
@@ -194,6 +218,7 @@
   // Passing the descriptor at creation means that a new folder never exists with the rights
   // inherited from its parent.
   SECURITY_ATTRIBUTES sa{sizeof sa, wanted, FALSE};
+  // Set by a move made here; a folder that vanished without it leaves this false.
   bool moved = false;
   for (int attempt = 0; attempt < 4; ++attempt) {
     Handle h = open_folder(folder);
@@ -213,17 +238,12 @@
       // One move is the limit; a second unsuitable folder at the same path ends the call instead
       // of being chased.
       if (moved) return fail("cannot make", "it is still not ours after being moved aside");
-      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          std::chrono::system_clock::now().time_since_epoch())
-                          .count();
-      // The time in milliseconds keeps names from different moves apart, such as
-      // service.untrusted-1700000000000. The move does not replace an existing target, so a clash
-      // of names fails.
-      const fs::path aside = fs::path(folder).concat(".untrusted-" + std::to_string(ms));
-      // Renames the reparse point itself, not what it leads to.
-      if (!::MoveFileExW(folder.wstring().c_str(), aside.wstring().c_str(), 0)) {
-        return fail("cannot move aside", win::os_error_text(::GetLastError()));
-      }
+      const DWORD err = move_aside(folder);
+      // Someone else, such as a second run of this program, renamed or deleted the folder after it
+      // was opened. The path is free, so the next pass looks at it afresh. ERROR_PATH_NOT_FOUND is
+      // not taken for this: it can also concern the parent or the new name.
+      if (err == ERROR_FILE_NOT_FOUND) continue;
+      if (err != ERROR_SUCCESS) return fail("cannot move aside", win::os_error_text(err));
       moved = true;
       continue;
     }
@@ -244,7 +264,8 @@
     if (auto back = read_back(h.get()); !back) return fail("cannot confirm the protection of", back.error());
     return {};
   }
-  // Reached when all four passes ended in a retry.
+  // Reached when all four passes ended in a retry, for example because the folder kept appearing
+  // and vanishing.
   return fail("cannot create", "it did not appear");
 }
 
